The brush tests in the image editor suite draw just one shape of stroke: a straight line from press to release. A real hand turns, doubles back and crosses its own track, and a brush that loses a leg after a turn would pass today. Please have the erase test also cover strokes that turn a corner, go there and back, and cross themselves, with the same per-pixel checks and undo and redo as the straight one. Also cover restoring along a turned stroke that was just erased, and undoing and redoing those two strokes one at a time. Existing straight drags should send the same mouse events as now.

The limit sits in the `drag` helper of `Editor`. It takes a start point and one offset, presses, makes four evenly spaced moves and releases at the end of that offset. Every gesture it can make is therefore a single straight segment. The erase test inherits this: it drags by (120, 40) and measures each pixel's distance to the one segment from `a` to `b`.

That matters because a brush stroke is a path, not a line. `MaskBrush` takes a press, any number of moves and a release, and promises that the whole stroke is one step of undo and redo. It also says that the strongest touch on a pixel counts, so overlapping parts of a stroke do not build up. A straight drag exercises neither a change of direction nor a stroke that runs over its own track.

A small case shows the gap. With the present helper, an offset of (120, 40) sends moves at (30, 10), (60, 20), (90, 30) and (120, 40) from the start. To go right first and then down, the pointer has to reach (120, 0) and then continue through (120, 10), (120, 20), (120, 30) and (120, 40) without a release. Two calls to `drag` cannot do this, because the second one presses again and so makes a second stroke.

I want a helper that accepts a list of turning points, which I call `dragThrough`. It presses once, makes four moves to each point in turn, and releases at the last. `drag` then becomes the case with a single point, so there is one place that sends mouse events and the callers of `drag` stay as they are.

The points are offsets from the start, not from one another. This keeps the rows of the test easy to read, and it also keeps the rounding of `drag` exact. The present code rounds the start and the scaled offset separately. If I passed absolute positions and rounded each one, a crop drag that starts on a fractional handle centre could land a pixel away from where it lands now. With the reached offset beginning at zero, the first leg computes the same `by * i / 4`, so the events of a straight drag are identical.

The measurement has to follow the path too. Comparing a turned stroke with the segment between its ends would be wrong. Take the path (0, 0), (120, 0), (120, 40) and the point (120, 30), which lies on the second leg. Its distance to the segment from (0, 0) to (120, 40) is about 9.5, although the stroke passes straight over it. The smallest distance over the legs gives 0, which is the right answer.

So I add `distanceToPath`, which takes the minimum of `distanceToSegment` over the legs. That is also the correct model for a brush where the strongest touch wins: a pixel is in the hard core if it is in the core of any leg, and untouched if it lies outside the radius of every leg. The two conditions in the pixel loop can stay exactly as they are. The one thing to respect is that a leg must not have zero length, because the projection divides by the segment's squared length. None of the rows has such a leg.

The erase test becomes data-driven instead of being copied for each shape. The first row is the present (120, 40) stroke, so its coverage remains. The others are a corner, a path out and back, and a path that crosses its first leg on the way to (0, 40). All offsets stay within the same 120 by 40 box as today. Their quarter steps are whole pixels, so the helper's rounding does not bend a leg away from the path being measured.

The start point needs some care. At present it is `fit.center()` minus (60, 20), and the mouse goes to its rounded position while the expected stroke is computed from the unrounded one. If that start falls on 249.5, the press goes to 250 and the measurement starts at 249.5, which is half a point off, and more than that in picture pixels when the picture is shown reduced. I round the centre first, so the path being checked is the one the pointer really takes. This makes the existing row stricter rather than looser.

The check on what shows uses the middle of the only segment. For a path I collect the middle of each leg and require each of them to be transparent in `composed()`, and again in the working picture after Done, with the same shift of 300 columns. In the chosen rows the middles have an x offset of 60 or 120, which puts them at or to the right of the picture's centre. The shifted points therefore stay inside the trimmed picture.

One stroke being one step deserves an explicit check now that strokes have several legs. After Ctrl+Z the mask must equal the saved one, as before, and `canUndo()` must be false. If each leg were recorded as its own step, the mask comparison would already fail for the turned rows, and the second check states the rule directly.

Restoring gets a separate test, because it needs two strokes and different expectations. It erases a corner stroke on an opaque picture, switches to restore and follows the same path again. In the hard core of either leg the composed pixel must be the picture's own pixel. I do not compare the whole mask with the first one, because the soft rim is only partly painted and need not return to its old value after one pass. Two undos must then give the erased mask and after it the first mask, and two redos must bring both strokes back.

Both tests need the radius in picture pixels, so I move that calculation into `brushRadius` on `Editor`, with the same formula of half the slider value times `pixelsPerPoint()`. A small `pathInPicture` converts the start and the turns to picture coordinates. Without these two, the new test would repeat the set-up of the erase test, and the copies could drift apart.

The cost is run time, since each row scans a picture of 1200 by 900 and the erase test now does so four times. I accept that, because the per-pixel check is the part that would catch a gap at a turn, and sampling a few points could miss it. I leave the slider's other sizes out, because whether the size follows the slider is a different question from the shape of a stroke.

@@ -65,6 +65,24 @@
     return std::hypot(d.x(), d.y());
 }
 
+// The distance from p to the nearest leg of a path of two or more points. No leg may have zero
+// length, since distanceToSegment divides by it.
+double distanceToPath(QPointF p, const QList<QPointF>& path) {
+    double nearest = distanceToSegment(p, path[0], path[1]);
+    for (qsizetype i = 2; i < path.size(); ++i)
+        nearest = std::min(nearest, distanceToSegment(p, path[i - 1], path[i]));
+    return nearest;
+}
+
+// A stroke's path in the picture's pixels: its start in the area, then each turn, which is given
+// as an offset from the start.
+QList<QPointF> pathInPicture(const ImageArea* area, QPointF from, const QList<QPointF>& turns) {
+    QList<QPointF> path{area->toPicture(from)};
+    for (const QPointF& turn : turns)
+        path << area->toPicture(from + turn);
+    return path;
+}
+
 // The view is declared last, so sound, cancels and applied are constructed before the view whose
 // callbacks and sound refer to them.
 struct Editor {
@@ -87,16 +105,28 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     // Presses at `from`, moves by `by` in steps, releases.
-    void drag(QPointF from, QPointF by) const {
+    void drag(QPointF from, QPointF by) const { dragThrough(from, {by}); }
+    // Presses at `from`, moves in steps to each of `turns` in order, releases at the last one. The
+    // turns are offsets from `from`, not from one another.
+    void dragThrough(QPointF from, const QList<QPointF>& turns) const {
         // Positions are in the image area's own widget pixels.
         ImageArea* area = view.imageArea();
         const QPoint start = from.toPoint();
         QTest::mousePress(area, Qt::LeftButton, {}, start);
-        // Four moves then the release, so by (120, 40) passes through (30,10), (60,20), (90,30)
-        // and ends at (120,40).
-        for (int i = 1; i <= 4; ++i)
-            QTest::mouseMove(area, start + (by * i / 4).toPoint());
-        QTest::mouseRelease(area, Qt::LeftButton, {}, start + by.toPoint());
+        QPointF reached(0, 0);
+        for (const QPointF& turn : turns) {
+            // Four moves to each turn, so a first turn at (120, 40) is reached through (30,10),
+            // (60,20) and (90,30).
+            for (int i = 1; i <= 4; ++i)
+                QTest::mouseMove(area, start + (reached + (turn - reached) * i / 4).toPoint());
+            reached = turn;
+        }
+        QTest::mouseRelease(area, Qt::LeftButton, {}, start + reached.toPoint());
+    }
+    // Half the slider value scaled by pixelsPerPoint gives the brush radius in picture pixels.
+    double brushRadius() const {
+        return view.findChild<QSlider*>("brushSize")->value() / 2.0 *
+               view.imageArea()->pixelsPerPoint();
     }
 
     RecordingSound sound;
@@ -344,7 +374,18 @@
 
     // A drag through the window erases exactly the pixels under the stroke, at the picture's
     // full resolution; undo and redo put the mask back byte for byte.
+    void theBrushErasesUnderTheStrokeAndUndoes_data() {
+        // Each row lists where the stroke turns, as offsets from its start; the last is its end.
+        // Quarters of every leg are whole pixels, so the moves lie exactly on the path.
+        QTest::addColumn<QList<QPointF>>("turns");
+        QTest::newRow("straight") << QList<QPointF>{QPointF(120, 40)};
+        QTest::newRow("corner") << QList<QPointF>{QPointF(120, 0), QPointF(120, 40)};
+        QTest::newRow("there and back") << QList<QPointF>{QPointF(120, 40), QPointF(0, 0)};
+        QTest::newRow("crossing itself")
+            << QList<QPointF>{QPointF(120, 40), QPointF(120, 0), QPointF(0, 40)};
+    }
     void theBrushErasesUnderTheStrokeAndUndoes() {
+        QFETCH(QList<QPointF>, turns);
         // A picture with transparency: its left quarter is clear.
         QImage base = picture(1200, 900);
         for (int y = 0; y < base.height(); ++y)
@@ -359,21 +400,20 @@
         const QImage before = brush->mask().copy();
         ImageArea* area = e.view.imageArea();
         const QRectF fit = area->fitRect();
-        const QPointF from = fit.center() - QPointF(60, 20), by(120, 40);
-        e.drag(from, by);
+        // Rounded first, so the path measured below is the one the mouse takes.
+        const QPointF from = fit.center().toPoint() - QPoint(60, 20);
+        e.dragThrough(from, turns);
         const QImage after = brush->mask().copy();
         QVERIFY(after != before);
 
-        // Half the slider value scaled by pixelsPerPoint gives the brush radius in picture pixels,
-        // the same units as a and b.
-        const double radius =
-            e.view.findChild<QSlider*>("brushSize")->value() / 2.0 * area->pixelsPerPoint();
-        const QPointF a = area->toPicture(from), b = area->toPicture(from + by);
+        // Radius and path are both in picture pixels.
+        const double radius = e.brushRadius();
+        const QList<QPointF> path = pathInPicture(area, from, turns);
         int changed = 0;
         for (int y = 0; y < after.height(); ++y) {
             for (int x = 0; x < after.width(); ++x) {
                 // Each pixel is measured from its centre, hence the 0.5 offsets.
-                const double d = distanceToSegment(QPointF(x + 0.5, y + 0.5), a, b);
+                const double d = distanceToPath(QPointF(x + 0.5, y + 0.5), path);
                 const uchar now = after.constScanLine(y)[x];
                 // Outside the radius nothing may change, inside the hard core the mask must be 0,
                 // and in the ring between any value passes.
@@ -387,13 +427,18 @@
         }
         // More than 1000 changed pixels shows the stroke covered an area, not a few stray pixels.
         QVERIFY(changed > 1000);
-        // What shows follows the mask.
-        const QPoint middle = ((a + b) / 2).toPoint();
-        QCOMPARE(qAlpha(brush->composed().pixel(middle)), 0);
+        // What shows follows the mask, checked halfway along each leg.
+        QList<QPoint> middles;
+        for (qsizetype i = 1; i < path.size(); ++i)
+            middles << ((path[i - 1] + path[i]) / 2).toPoint();
+        for (const QPoint& middle : middles)
+            QCOMPARE(qAlpha(brush->composed().pixel(middle)), 0);
 
         // Ctrl+Z undoes and Ctrl+Shift+Z redoes; the two buttons below must do the same.
         QTest::keyClick(&e.view, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(brush->mask(), before);
+        // However often it turns, a stroke is a single step.
+        QVERIFY(!brush->canUndo());
         QTest::keyClick(&e.view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(brush->mask(), after);
         e.click("brushUndo");
@@ -403,9 +448,10 @@
 
         e.click("brushDone");
         QVERIFY(!e.view.isBrushing());
-        // The point is shifted by the 300 clear columns, which the working picture no longer holds
-        // after Done.
-        QCOMPARE(qAlpha(e.view.working().pixel(middle - QPoint(300, 0))), 0);
+        // The points are shifted by the 300 clear columns, which the working picture no longer
+        // holds after Done.
+        for (const QPoint& middle : middles)
+            QCOMPARE(qAlpha(e.view.working().pixel(middle - QPoint(300, 0))), 0);
         QTest::keyClick(&e.view, Qt::Key_Return); // apply
         QCOMPARE(e.applied.size(), 1);
     }
@@ -446,6 +492,53 @@
         QVERIFY(e.view.working().width() > cutWidth);
     }
 
+    // Restoring along a turned stroke just erased brings the picture back under both legs, and the
+    // two strokes are undone and redone one at a time.
+    void theBrushRestoresAlongATurnedStroke() {
+        const QImage base = picture(1200, 900);
+        Editor e(base);
+        e.click("brush");
+        const MaskBrush* brush = e.view.brush();
+        QVERIFY(brush);
+        const QImage before = brush->mask().copy();
+        const ImageArea* area = e.view.imageArea();
+        const QPointF from = area->fitRect().center().toPoint() - QPoint(60, 20);
+        const QList<QPointF> turns{QPointF(120, 0), QPointF(120, 40)};
+        e.dragThrough(from, turns);
+        const QImage erased = brush->mask().copy();
+        QVERIFY(erased != before);
+        e.click("brushRestore");
+        e.dragThrough(from, turns);
+        const QImage restored = brush->mask().copy();
+        QVERIFY(restored != erased);
+
+        // Only the hard core is painted fully, so the soft rim is left out of the comparison.
+        const double core = e.brushRadius() * MaskBrush::kHardness;
+        const QList<QPointF> path = pathInPicture(area, from, turns);
+        int compared = 0;
+        for (int y = 0; y < base.height(); ++y) {
+            for (int x = 0; x < base.width(); ++x) {
+                if (distanceToPath(QPointF(x + 0.5, y + 0.5), path) > core)
+                    continue;
+                QCOMPARE(brush->composed().pixel(x, y), base.pixel(x, y));
+                ++compared;
+            }
+        }
+        QVERIFY(compared > 0);
+
+        e.click("brushUndo");
+        QCOMPARE(brush->mask(), erased);
+        QVERIFY(brush->canUndo());
+        e.click("brushUndo");
+        QCOMPARE(brush->mask(), before);
+        QVERIFY(!brush->canUndo());
+        e.click("brushRedo");
+        QCOMPARE(brush->mask(), erased);
+        e.click("brushRedo");
+        QCOMPARE(brush->mask(), restored);
+        QVERIFY(!brush->canRedo());
+    }
+
     void cancelDuringProcessingLetsTheResultLandLater() {
         const SyntheticCat cat = makeSyntheticCat(0, QSize(480, 360));
         Editor e(cat.picture);
